A companion started without `stdio_fds` gets `/dev/null` as its standard input, output and error, so whatever it prints while someone debugs it is lost. Seeing that output today means changing and rebuilding the parent.

Let the environment variable `ZEL_PAIR_STDIO` name the standard descriptors that such a companion shares with its parent: `in`, `out` and `err`, separated by commas. Unknown words are ignored, and a descriptor that the parent does not have open stays `/dev/null`. Without the variable, in a set-user-ID process, or when the caller passes `stdio_fds`, behaviour stays as it is.

When `start.standards` is null, `redirect` calls `zel::redirect_standard_to_null()`, and that is the only outcome for a caller that passes a null `stdio_fds`. The comment on the field says the same: null means the null device. Many callers in the program pass null, the benchmarks and the hello example among them. When such a companion prints an error message, the text vanishes and nothing tells the developer that it was written.

The default is reasonable for production, because a companion should not write into its parent's terminal unasked. What is missing is a way to relax it for one run from outside. The parent's caller can already pass three descriptors, but that needs a source change in the parent, and the person debugging the companion may not own that parent. An environment variable suits this, since the library already takes settings such as `ZEL_PERROR` and `ZEL_DIAGNOSTICS_PATH` that way.

I prefer a list of words to a plain on/off switch. The usual wish is to see standard error, or output and error together. Sharing standard input is a different matter, because parent and companion then compete for the same bytes. With `in`, `out` and `err` as separate words, the developer takes only what is needed, and `ZEL_PAIR_STDIO=err` leaves the other two on `/dev/null`.

The variable is read in the parent, while the `Start` record is filled, so the child only acts on three booleans. I read it with `secure_getenv` instead of `platform_getenv`. The library's documented rule for its diagnostic variables is that they count as unset in a process with rights that its caller lacks, and `platform_getenv` looks a variable up whatever those rights are. Reading it at every open, with no cached value, also lets a parent or a test change it between two starts.

One alternative is to build a `zel::Standards` value with -1 in the shared places and hand it to `zel::redirect_standard`. That works for sharing all three, because `choose_standards` turns an entry that is not open into the parent's own descriptor. For a partial list, however, the other places need an open descriptor on `/dev/null` in the parent. If opening that descriptor failed, its -1 would silently share a place that nobody asked for. I would rather not have a failure that widens the sharing.

So the child does it in three steps. It copies the shared descriptors above the standard ones with `zel::dup_above_standard`, lets `zel::redirect_standard_to_null` run exactly as it does now, and then uses `dup2` to put each copy back in its place and closes the copy. The copying has to come first, because after the redirection descriptors 0, 1 and 2 no longer lead to the parent's files. `dup2` also leaves the restored descriptor without close-on-exec, so it survives into the companion's program.

Take `ZEL_PAIR_STDIO=out,err` and a null `stdio_fds`. Under the present lines the variable means nothing, and all three places become `/dev/null`. Under the new lines the first comma is at position 3, so the first word is `out` and `shared[1]` becomes true. The remainder is `err`, which has no comma, so the whole of it is the word and `shared[2]` becomes true. `part_from` with position 4 then gives an empty text, and the loop ends. The companion reads from `/dev/null` and writes to the parent's output and error.

With the variable unset, `choose_shared` returns three false values. `copy_shared` then makes no system call and records `kNoDescriptor` in each place, `redirect_standard_to_null` runs, and `put_back_shared` skips every place. The result is the same as today. When `stdio_fds` is given, `start.standards` is not null and `redirect` returns the result of `redirect_standard` directly, so an explicit choice by the caller always wins over the variable.

A parent may run with one of its standard descriptors closed. Copying that descriptor fails with `EBADF`, and I treat this as nothing to share, so `/dev/null` stays in that place. Any other error, such as `EMFILE` at the limit of descriptors, makes `redirect` return false with `errno` set. The header already promises that a companion whose standard descriptors find no room ends by `exit(1)`, so this failure fits that contract. Sharing does need up to three more descriptors for a moment, but only when it is asked for.

Words have to match exactly. `stderr` or a word with a blank in front of it is ignored, and an empty word between two commas matches none of the names. I do not report an unknown word, because a setting for debugging should not stop a start or print into a program's output. The variable also passes down to the companion like any other, so a companion that opens pairs of its own probably shares its descriptors too. That seems right for someone who is tracing a chain of processes.

The comment on the `standards` field has to change, because null no longer always means the null device. The public header warns that a companion without `stdio_fds` has no terminal, not even under a debugger. That remark will hold only while the variable is unset, so the documentation there needs a follow-up of its own.

Tests should start a companion with the variable set to `err` while the parent's standard error is a pipe, and check that the text arrives and that output still goes to `/dev/null`. Further cases are `out,err`, an unknown word beside a known one, a parent whose standard error is closed, and a caller that passes `stdio_fds` while the variable is set. The existing tests with a null `stdio_fds` cover the default, provided that their environment does not set `ZEL_PAIR_STDIO`.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,17 +28,46 @@
 using zel::pair::SocketPair;
 
 constexpr int kMaxArguments = 256;
+
+// The variable that names the standard descriptors which a companion without stdio_fds
+// shares with its parent: words of kStandardNames with commas between them, as in
+// "out,err". It is read at every open.
+constexpr const char *kSharedVariable = "ZEL_PAIR_STDIO";
+constexpr std::array<std::string_view, 3> kStandardNames = {"in", "out", "err"};
+
+// For each standard descriptor, whether the companion shares that of its parent.
+using Shared = std::array<bool, 3>;
 
 // The arguments of a start.
 struct Start {
     const char *env_name;
     bool blocking;
     const char *file;
-    const zel::Standards *standards; // null: the null device
+    const zel::Standards *standards; // null: the null device, save for what is shared
+    Shared shared;                   // counts only without standards
     char *const *argv;
     std::array<char, 64> child_address; // the value of the variable
     zel::pair::ExecReport *exec_report; // where the child leaves the reason; may be null
 };
+
+// Reads the variable of the shared descriptors. A word that is no name is ignored. In a
+// process with rights that its caller lacks the variable counts as unset.
+Shared choose_shared() {
+    Shared shared = {};
+    const char *value = secure_getenv(kSharedVariable);
+    if (value == nullptr) {
+        return shared;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view word = zel::first_part(rest, rest.find(','));
+        for (size_t idx = 0; idx < shared.size(); ++idx) {
+            shared[idx] = shared[idx] || word == kStandardNames[idx];
+        }
+        rest = zel::part_from(rest, word.size() + 1);
+    }
+    return shared;
+}
 
 // EAGAIN means that a limit of processes is reached. The fork is tried again without a
 // pause.
@@ -62,8 +92,43 @@
     }
 }
 
+// Copies the shared descriptors above the standard ones. One that is not open in the
+// parent gets no copy: the null device stays in its place. Returns false with errno when
+// there is no room for a copy.
+bool copy_shared(const Shared &shared, zel::Standards &copies) {
+    for (size_t idx = 0; idx < shared.size(); ++idx) {
+        copies[idx] = zel::pair::kNoDescriptor;
+        if (!shared[idx]) {
+            continue;
+        }
+        copies[idx] = zel::dup_above_standard(static_cast<int>(idx));
+        if (copies[idx] == -1 && errno != EBADF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts each copy back into its standard place and closes it.
+bool put_back_shared(const zel::Standards &copies) {
+    for (size_t idx = 0; idx < copies.size(); ++idx) {
+        if (copies[idx] == zel::pair::kNoDescriptor) {
+            continue;
+        }
+        if (dup2(copies[idx], static_cast<int>(idx)) == -1) {
+            return false;
+        }
+        close(copies[idx]);
+    }
+    return true;
+}
+
 bool redirect(const Start &start) {
-    return start.standards != nullptr ? zel::redirect_standard(*start.standards) : zel::redirect_standard_to_null();
+    if (start.standards != nullptr) {
+        return zel::redirect_standard(*start.standards);
+    }
+    zel::Standards copies = {};
+    return copy_shared(start.shared, copies) && zel::redirect_standard_to_null() && put_back_shared(copies);
 }
 
 // DELIBERATE: a companion that cannot be executed leaves by exit(1), and its parent's
@@ -102,6 +167,7 @@
                    .blocking = blocking != 0,
                    .file = file,
                    .standards = stdio_fds != nullptr ? &standards : nullptr,
+                   .shared = stdio_fds != nullptr ? Shared{} : choose_shared(),
                    .argv = argv,
                    .child_address = {},
                    .exec_report = nullptr};
